The stage loading benchmark measures Chicago's list in 128 KiB pieces and gives one total. It does not show how the other three stages load, what another piece size costs, or whether the time goes to the background read or to the conversion. We want results for all four stages, and for Chicago in the other piece sizes too. Each result should also show the read time, the conversion time, and how many files were registered and how many failed. A list with no registered file should be an error, not a fast result. `BM_StageListChicago` keeps its name and its load.

`BM_StageListChicago` is the only measurement of a stage list going through the file cache. Its body hard-codes three choices: course 1 in `EntryStageCache(1, 9)`, group key 9 in every cache call that takes a key, and `SPLIT_128K` in `startLoad`. The total covers registration, the background read, the conversion with `glFinish`, and the release. If the total gets worse, nothing in the output says which of these steps got slower. If another stage's list gets heavier, the benchmark does not notice.

The cache interface already offers what is missing. `EntryStageCache` takes a course number, and the stage lists are numbered 1 to 4: Chicago, London, San Francisco and New York. `startLoad` takes one of three split types, which set how many bytes the loader reads per wake-up: the whole rest of a file, 128 KiB or 256 KiB. So the benchmark only has to pass different values to calls it already makes, and no other file has to change.

I turn the present body into `BM_StageList`, which takes the course and the split as parameters. `BM_StageListChicago` becomes a short function that calls it with course 1 and `SPLIT_128K`. Its registered name, unit and five iterations stay as they are, so anyone who selects it by name still measures the same load. Copying the body once per new case would also work, but five more copies of the same sequence would soon drift apart.

For the new cases I use `BENCHMARK_CAPTURE` rather than numeric arguments. With `Args` the output would show a course number and a split number, and `SPLIT_NONE` would appear as 0, which tells a reader nothing. A captured case carries a readable name such as `BM_StageList/London`, and the enumerator reaches the function with its own type, so I need no cast from `state.range`.

I do not register every combination of four stages and three piece sizes. Three cases load the other stages in 128 KiB pieces, and two cases load Chicago's list whole and in 256 KiB pieces. Each new case therefore differs from `BM_StageListChicago` in exactly one choice, which keeps comparisons simple. Every iteration builds the managers afresh, so a full grid would lengthen the run for little extra insight.

The piece size acts on the read alone, so a total that mixes read and conversion would blur the very comparison these cases are for. I take `steady_clock` readings just before `startLoad`, after the wait loop, and after `glFinish`. The first interval is the read and the second is the conversion, including the uploads that `glFinish` waits for. Registration and release stay in the total only. The read and conversion counters can therefore add up to less than the reported time, and the comment on the totals says so.

Take a file of 300 KiB as an example. With `SPLIT_128K` the loader needs three wake-ups, for 128, 128 and 44 KiB. With `SPLIT_256K` it needs two, and with `SPLIT_NONE` one. Under the present lines only the first setting is ever measured, and its read cost is buried in one number. Under the new lines all three settings are measured on the same list, and their read times can be compared directly. The wait loop polls every 200 microseconds, so a read time can come out late by roughly one sleep, which the present total already includes.

The file counts guard against a misleading result. The cache leaves out a file whose size is unknown, and a file that cannot be read ends in the failed state and is never converted. Both make a run shorter, and today such a run simply looks faster. I read `getEntryCount` right after registration, before `loadWait` changes any entry's state, and `getFailedCount` after the conversion but before the release. Each iteration makes new managers, so the counts probably start from zero each time. Whether `getEntryCount` includes queued entries does not matter at that point, because nothing is queued yet.

If no file is registered at all, there is nothing to measure. The present code would skip the wait loop, convert nothing and report a tiny time as if it were valid. The new code calls `SkipWithError` and returns from the function. I return instead of letting the loop go on, because the timing calls must not be used after an error, and the counters would otherwise be divided by the iteration count of a skipped run. The managers are local to the block, so they are still destroyed on the way out.

All four counters are averages over the iterations. With five iterations that each register 40 files, the sum is 200 and the counter shows 40. If one file fails in just one of those five runs, the failed counter shows 0.2 rather than 0, so an occasional failure remains visible. Keeping only the last run's count would hide it. The division happens after the loop, where `state.iterations()` is the full count.

The extra work inside the timed section is three clock readings, two count queries and four additions per iteration. That is negligible next to reading and converting a stage, and pausing the timer around it would probably cost more than it saves. I also give key 9 a name, since it now appears in five calls of a function that serves every course, and a bare 9 beside a course number invites confusion.

This is a benchmark, so its check is the output of a run. Six stage results should appear, with `BM_StageListChicago` among them under its old name. In each, the failed counter should be 0 and the file counter above 0, and the three Chicago results should register the same number of files. The sum of the read and conversion times should not exceed the elapsed time of the result. I still have to check that the sample tree holds files for all four stages, and the new counters are the quickest way to see that.

@@ -1,5 +1,6 @@
-// Loading times over the generated sample tree: the whole start-up preload, and one stage's scene
-// list going through the file cache (register, background read, conversion, free). Needs a display:
+// Loading times over the generated sample tree: the whole start-up preload, and each stage's scene
+// list going through the file cache (register, background read, conversion, free), with the read
+// and the conversion also timed apart. Needs a display:
 // run under xvfb-run (see README).
 #include "common/SeqCache.h"
 #include "toolkit/BuildPaths.h"
@@ -31,6 +32,9 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The group key the game flow registers a stage's files under.
+constexpr int STAGE_KEY = 9;
 
 // The sample tree and a GL window, made once; the working directory becomes the tree's root.
 bool Prepare(benchmark::State& state) {
@@ -77,6 +81,26 @@
     }
 };
 
+// Sums over the runs of one stage list, shown as averages per run beside the total time. The total
+// also holds the registration and the release, so read and conversion may add up to less.
+struct stStageTotals {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds read{0.0};
+    Milliseconds convert{0.0};
+    int files = 0;   // registered with the cache
+    int failed = 0;  // of these, not readable: they make a run look faster than it is
+
+    void report(benchmark::State& state) const {
+        double const runs = static_cast<double>(state.iterations());
+        state.counters["read_ms"] = read.count() / runs;
+        state.counters["convert_ms"] = convert.count() / runs;
+        state.counters["files"] = files / runs;
+        state.counters["failed"] = failed / runs;
+    }
+};
+
 void BM_PreloadWakeup(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
@@ -95,8 +119,10 @@
 }
 BENCHMARK(BM_PreloadWakeup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Chicago's list through the cache, as the game flow drives it before a race (128 KiB pieces).
-void BM_StageListChicago(benchmark::State& state) {
+// One course's list through the cache, as the game flow drives it before a race, read in pieces of
+// the given size.
+void BM_StageList(benchmark::State& state, int course, clFileCacheManager::emSplitType split) {
+    stStageTotals totals;
     if (!Prepare(state)) {
         return;
     }
@@ -106,21 +132,53 @@
             stManagers const managers;
             clFileCacheManager& cache = *clFileCacheManager::getInstance();
             state.ResumeTiming();
-            nsSeqCache::EntryStageCache(1, 9);
-            cache.loadWait(9);
-            cache.startLoad(clFileCacheManager::SPLIT_128K);
+            nsSeqCache::EntryStageCache(course, STAGE_KEY);
+            int const files = cache.getEntryCount();
+            if (files == 0) {
+                state.SkipWithError("no file of the stage's list was registered");
+                return;
+            }
+            cache.loadWait(STAGE_KEY);
+            auto const readStart = stStageTotals::Clock::now();
+            cache.startLoad(split);
             while (cache.getLoadWaitCount() > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            cache.convert(clFileCacheManager::TYPE_ALL, 9);
+            auto const readEnd = stStageTotals::Clock::now();
+            cache.convert(clFileCacheManager::TYPE_ALL, STAGE_KEY);
             glFinish();
-            cache.freeConvert(clFileCacheManager::TYPE_ALL, 9);
-            cache.freeKey(9);
+            auto const convertEnd = stStageTotals::Clock::now();
+            totals.read += readEnd - readStart;
+            totals.convert += convertEnd - readEnd;
+            totals.files += files;
+            totals.failed += cache.getFailedCount();
+            cache.freeConvert(clFileCacheManager::TYPE_ALL, STAGE_KEY);
+            cache.freeKey(STAGE_KEY);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    totals.report(state);
+}
+
+// Chicago's list in the game flow's 128 KiB pieces: what the cases below compare with.
+void BM_StageListChicago(benchmark::State& state) {
+    BM_StageList(state, 1, clFileCacheManager::SPLIT_128K);
 }
 BENCHMARK(BM_StageListChicago)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other stages in the same pieces.
+BENCHMARK_CAPTURE(BM_StageList, London, 2, clFileCacheManager::SPLIT_128K)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageList, SanFrancisco, 3, clFileCacheManager::SPLIT_128K)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageList, NewYork, 4, clFileCacheManager::SPLIT_128K)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Chicago's list in the other piece sizes.
+BENCHMARK_CAPTURE(BM_StageList, ChicagoWholeFiles, 1, clFileCacheManager::SPLIT_NONE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StageList, Chicago256K, 1, clFileCacheManager::SPLIT_256K)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
